The tests for the frame decoder, the text splitter and the fixed-width fields repeat the same multi-step checks by hand. Literal pieces fed to the decoder carry hand-counted byte sizes, so changing a literal can silently feed the wrong bytes. Repeating the steps has also left gaps: the frames in the missing-bytes test are checked for body but not command, most split pieces are never compared, and only single bytes after a stored field are examined. Please remove the repetition, check these results in full, keep failures reported at the calling test line, and lose no existing check.

The decoder tests, the splitter test and the fixed-field test share one awkwardness: each writes out a short sequence of steps again for every case. The repetition makes the tests longer, and it also makes it easy to check slightly less in one copy than in another. I want each sequence written once and each case reduced to its input and its expected result.

The decoder tests show the problem most clearly. `Append` takes a pointer and a size, so every literal piece is followed by a number that somebody has counted: 5 for "00000", 6 for "015001", 3 for "abc", 13 for "d00000012002x" and 11 for "0000000Xyzw". These counts are right today, but nothing ties them to their literals. If someone lengthens the body in the 13-byte piece and forgets the number, the decoder receives a truncated stream and the failure appears to be about `Missing` or `Next`.

I therefore add a small `Feed` function that takes a `std::string_view` and passes its data and size to `Append`. None of the pieces contains an embedded zero byte, so converting a literal to a view gives the same length as the present count. For "d00000012002x" the present call passes 13 bytes, and `Feed` passes 13 as well, because the view measures the literal itself.

The first decoder test splits its stream with pointer arithmetic: `two.data()` with 5, then `two.data() + 5` with `two.size() - 5`. With `Feed` this becomes `two.substr(0, 5)` and `two.substr(5)`. Each call creates a temporary string, but that string lives until the end of the full expression, and `Feed` keeps no view after it returns. As `Append` has a buffer of its own in `FrameDecoder`, the temporary is safe to use here.

The second repeated sequence takes a frame out and compares its fields. The first decoder test compares both `command` and `body`, whereas the missing-bytes test compares only `body`. The stream in that second test is "00000015001abcd" followed by "00000012002x", so the commands are 1 and 2. At present a decoder that returned the right bodies with wrong commands would pass there. A single check that takes both expected values closes this gap and makes it hard to forget a field again.

I considered a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it, which would be the most direct extraction. It has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would carry on unless each call were wrapped, and a failure would be reported at a line in the helper rather than in the test. With several frames taken in one test, it would not be obvious which call failed.

Returning `testing::AssertionResult` avoids both drawbacks. `NextFrameIs` describes what it found, and the test wraps the call in `ASSERT_TRUE`, so the failure carries the line of the calling test and stops that test. The one difference in behaviour is that a wrong command or body now stops the test too, whereas the present `EXPECT_EQ` lines let it continue. I accept this, because once a frame is wrong, the later expectations about the same stream say little.

The helper must not lose diagnostic information. When `Next` does not return `kFrame`, the message names `kNeedMore` or `kBroken`, which are the only other values of `Status`. When the fields differ, it prints the command and the body through `testing::PrintToString`, which escapes bytes that are not printable. I leave the direct `Next` calls for `kNeedMore` and `kBroken` as they are, because each is already one line and a wrapper would only hide the status being tested.

The splitter test has a different form of the same weakness. It checks a size, sometimes indexes the last piece, and does not look at the others. For "0,,,ok,,,x,y" with the separator ",,,", it asserts three pieces and compares only `login[2]` with "x,y". A splitter that returned "0", an empty piece and "x,y" would satisfy both lines. Comparing the whole result with "0", "ok" and "x,y" rejects it.

`SplitText` returns a `std::vector<std::string_view>`, so the expected value can have the same type and `EXPECT_EQ` can compare the vectors directly. A size mismatch is then an ordinary inequality, so no fatal size check is needed before an index. The inputs are string literals, so the views remain valid during the comparison. The expected lists need parentheses because the macro would otherwise split its arguments at the commas between the braces. The empty input still expects one empty piece, not an empty vector.

The fixed-field test reuses one 8-byte slot for three stores and examines a chosen byte after each. After "abc" it reads the text and `slot[5]`, so bytes 4, 6 and 7 are not examined, while byte 3 is covered only because `FieldText` stops there. After the text with two-byte characters it looks at `slot[6]` but not `slot[7]`. `StoreField` promises that the rest of the slot is zero, so the test can reasonably require exactly that.

`StoresAs` fills a fresh slot with 'z', stores the text, compares `FieldText` with the expected text and then requires zero in each byte from the end of that text to the end of the slot. For "1234567890" the expected text is "1234567", and the loop checks byte 7. If the terminator were missing, `FieldText` would return eight bytes, so the comparison would fail first. For "abc" the loop covers bytes 3 to 7.

Filling the slot anew for each case changes how the leftover-byte check works. Today the third store would expose the last byte of the previous text in `slot[5]`; in the new form a 'z' plays that part. It is the stronger arrangement, since every position starts out non-zero and no case depends on the order of the stores before it. The comment about the earlier text would become false, so it gives way to one about the five bytes left by a short text, and the explanation of the 'z' moves to the helper.

The new code uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their standard headers directly rather than rely on the project headers to bring them in. The decoder inputs, their order and the expected `Missing` values stay the same, and so do the stored texts and their expected cuts. What the tests additionally pin down is the two commands, the full lists of pieces and the zeros after each stored field, and all of these follow from the inputs and from what the wire headers promise.

@@ -15,12 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace net {
 namespace {
+
+// Appends the whole of `piece`, so that no test has to count its bytes.
+void Feed(FrameDecoder& decoder, std::string_view piece) {
+    decoder.Append(piece.data(), piece.size());
+}
+
+// Takes the next frame out of `decoder` and checks both of its fields. The result goes into
+// ASSERT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult NextFrameIs(FrameDecoder& decoder, int command, std::string_view body) {
+    Frame frame;
+    const FrameDecoder::Status status = decoder.Next(frame);
+    if (status != FrameDecoder::Status::kFrame) {
+        return testing::AssertionFailure()
+               << "Next gave " << (status == FrameDecoder::Status::kNeedMore ? "kNeedMore" : "kBroken");
+    }
+    if (frame.command != command || frame.body != body) {
+        return testing::AssertionFailure()
+               << "got command " << frame.command << " and body " << testing::PrintToString(frame.body);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameTest, RequestsCarryTheCredentialsInTheirLength) {
     // With an empty body no "&" is written before the credentials: 11 header bytes +
@@ -78,17 +102,13 @@
     FrameDecoder decoder;
     Frame frame;
     const std::string two = FormatFrame(9, "a,b|") + FormatFrame(11, "");
-    decoder.Append(two.data(), 5);
+    Feed(decoder, two.substr(0, 5));
     EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::kNeedMore);
-    decoder.Append(two.data() + 5, two.size() - 5);
-    ASSERT_EQ(decoder.Next(frame), FrameDecoder::Status::kFrame);
-    EXPECT_EQ(frame.command, 9);
-    EXPECT_EQ(frame.body, "a,b|");
-    ASSERT_EQ(decoder.Next(frame), FrameDecoder::Status::kFrame);
-    EXPECT_EQ(frame.command, 11);
-    EXPECT_EQ(frame.body, "");
+    Feed(decoder, two.substr(5));
+    ASSERT_TRUE(NextFrameIs(decoder, 9, "a,b|"));
+    ASSERT_TRUE(NextFrameIs(decoder, 11, ""));
     EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::kNeedMore);
-    decoder.Append("00000003xyz", 11);
+    Feed(decoder, "00000003xyz");
     EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::kBroken);
 }
 
@@ -98,24 +118,22 @@
     Frame frame;
     // Before any input, the full 11-byte header is missing; after 5 bytes, 6 remain.
     EXPECT_EQ(decoder.Missing(), 11u);
-    decoder.Append("00000", 5);
+    Feed(decoder, "00000");
     EXPECT_EQ(decoder.Missing(), 6u);
-    decoder.Append("015001", 6);
+    Feed(decoder, "015001");
     // Once the header is read, only the body counts: 15 − 11 = 4 bytes.
     EXPECT_EQ(decoder.Missing(), 4u);
-    decoder.Append("abc", 3);
+    Feed(decoder, "abc");
     EXPECT_EQ(decoder.Missing(), 1u);
-    decoder.Append("d00000012002x", 13); // the rest, and a whole second frame
+    Feed(decoder, "d00000012002x"); // the rest, and a whole second frame
     // Missing is 0 as soon as the buffer holds a whole frame, even before Next has taken it.
     EXPECT_EQ(decoder.Missing(), 0u);
-    ASSERT_EQ(decoder.Next(frame), FrameDecoder::Status::kFrame);
-    EXPECT_EQ(frame.body, "abcd");
+    ASSERT_TRUE(NextFrameIs(decoder, 1, "abcd"));
     EXPECT_EQ(decoder.Missing(), 0u);
-    ASSERT_EQ(decoder.Next(frame), FrameDecoder::Status::kFrame);
-    EXPECT_EQ(frame.body, "x");
+    ASSERT_TRUE(NextFrameIs(decoder, 2, "x"));
     // With both frames taken, the decoder again waits for a whole header.
     EXPECT_EQ(decoder.Missing(), 11u);
-    decoder.Append("0000000Xyzw", 11); // a prefix that is not eight digits
+    Feed(decoder, "0000000Xyzw"); // a prefix that is not eight digits
     // A prefix that cannot be read reports 0 missing, and Next then reports kBroken.
     EXPECT_EQ(decoder.Missing(), 0u);
     EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::kBroken);
@@ -125,34 +143,38 @@
 // multi-byte separator like ",,," splits only on the whole sequence, so single commas stay inside
 // "x,y".
 TEST(SplitTextTest, KeepsEmptyPiecesAndTheRemainder) {
-    EXPECT_EQ(SplitText("a,b", ",").size(), 2u);
-    const auto pieces = SplitText("a,b,", ",");
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[2], "");
-    EXPECT_EQ(SplitText("", ",").size(), 1u);
-    const auto login = SplitText("0,,,ok,,,x,y", ",,,");
-    ASSERT_EQ(login.size(), 3u);
-    EXPECT_EQ(login[2], "x,y");
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(SplitText("a,b", ","), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitText("a,b,", ","), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(SplitText("", ","), (Pieces{""}));
+    EXPECT_EQ(SplitText("0,,,ok,,,x,y", ",,,"), (Pieces{"0", "ok", "x,y"}));
 }
 
-// The slot is filled with 'z' first so that a missing terminator would show. An 8-byte slot holds
-// at most 7 bytes plus the terminator, and a two-byte character that would end past byte 7 is
-// dropped whole, leaving 6 bytes.
-TEST(GbkTextTest, LongFieldsAreCutAtACharacterBoundary) {
+// Stores `text` in an 8-byte slot and checks that the slot then reads `expected` and is zero from
+// there to its end. The slot is filled with 'z' first so that a missing terminator or a byte left
+// over would show.
+testing::AssertionResult StoresAs(std::string_view text, std::string_view expected) {
     char slot[8];
     std::memset(slot, 'z', sizeof slot);
-    StoreField(slot, "1234567890");
-    EXPECT_EQ(FieldText(slot), "1234567");
-    EXPECT_EQ(slot[7], '\0');
+    StoreField(slot, text);
+    const std::string stored(FieldText(slot));
+    if (stored != expected)
+        return testing::AssertionFailure() << "the slot reads " << testing::PrintToString(stored);
+    for (std::size_t i = stored.size(); i < sizeof slot; ++i) {
+        if (slot[i] != '\0')
+            return testing::AssertionFailure() << "byte " << i << " of the slot is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An 8-byte slot holds at most 7 bytes plus the terminator, and a two-byte character that would
+// end past byte 7 is dropped whole, leaving 6 bytes.
+TEST(GbkTextTest, LongFieldsAreCutAtACharacterBoundary) {
+    EXPECT_TRUE(StoresAs("1234567890", "1234567"));
     // "ab" then three two-byte characters: 7 bytes would end inside the third one.
-    StoreField(slot, "ab\xD6\xD0\xB9\xFA\xC8\xCB");
-    EXPECT_EQ(FieldText(slot), "ab\xD6\xD0\xB9\xFA");
-    EXPECT_EQ(slot[6], '\0');
-    StoreField(slot, "abc");
-    EXPECT_EQ(FieldText(slot), "abc");
-    // slot[5] held the last byte of the earlier text, so this shows that the bytes after a short
-    // text are cleared, not left over.
-    EXPECT_EQ(slot[5], '\0');
+    EXPECT_TRUE(StoresAs("ab\xD6\xD0\xB9\xFA\xC8\xCB", "ab\xD6\xD0\xB9\xFA"));
+    // A short text leaves five bytes of the slot, which are cleared.
+    EXPECT_TRUE(StoresAs("abc", "abc"));
 }
 
 } // namespace
